The Regexp tests spell out the same check again and again. For each refused call they catch the error, compare its newest line, then check the same four attributes, once through a table that needs its own explanation. Kept sub-matches are read index by index, and some indexes are skipped, so a wrong whole match or group could slip through there. State each of these expectations once, compare the complete kept list after a successful matchSub, and let a failing attribute check show which call it belongs to. Keep the existing checks and leave Regexp itself alone.

Two patterns repeat in these tests. The first is the check of a misuse error: catch it, compare `e.lines.back()` with a literal text, then call `expectAttributes(e, 3, 1, 1, 3)`. The null-text test does this by hand, the check after the failed `version.matchSub("12.x")` does it by hand, and the refusal test does it through a local table and a loop. The second is the reading of sub-matches with one `getMatch` call per index.

The error check is one fact written in several shapes. The digits 3, 1, 1, 3 are the attributes of the installer's internal class, as `error::classInternal` is 3. Someone who adds another refused call has to choose between copying three statements and extending the table. I want one statement that says "this call raises the internal error with this text".

The table is the most awkward of the shapes. Its `struct Case` holds an `error` by value, so all three calls run while the array is being initialised, and the loop only compares afterwards. A comment has to explain that order. The loop also loses information: when `expectAttributes(c.e, 3, 1, 1, 3)` fails, nothing in that statement says whether `getNumSubexpr`, `matchSub` or `getMatch` was the call concerned.

I therefore add a function template, `expectInternalError`, which takes the callable and the expected text. It goes through the existing `caught`, which hands the callable to `testsupport::caughtError`, so the way errors are caught does not change. It then compares the newest line and checks the four attributes. Each refusal becomes a single statement, and both the table and the comment about its order can go.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the calling test. I put `SCOPED_TRACE(text)` at the top to make up for that. The refusal texts name the function that was called, and the null-text message names `Regexp:match()`, so the trace identifies the call even when only an attribute is wrong. It also covers the case where nothing is thrown, because `caughtError` records a test failure and returns an empty error then.

The sub-match checks are repetitive too, and they are uneven. After `matchSub("xa")` indexes 0, 1 and 2 are all compared, but after `matchSub("ab")` only 0 and 2 are. For `version` only 1 and 2 are compared, and for `original` and for each `copy` only index 1 is. The gaps do not look deliberate; they probably come from writing one line per index and stopping early.

Take `version`, compiled from `^([0-9]+)\\.([0-9]+)$` and matched against "12.11". The present lines ask for "12" at index 1 and "11" at index 2. If index 0 wrongly held "12", both would still pass. The new line compares the whole list with "12.11", "12", "11", so that fault would fail the test. The pattern is anchored at both ends and the text is a single line, so the whole match has to be the whole text.

The second match on `r` is similar. After "ab" the present lines compare "ab" at index 0 and "b" at index 2, and a stale or wrong group 1 would go unnoticed. The new expectation is "ab", "a", "b". This suits the comment above it, which says that a new match replaces the earlier results: that claim concerns the full list and not two entries of it.

For the reading I add `keptSubMatches`, which returns a vector of strings instead of asserting anything itself. The `EXPECT_EQ` then stays in the test, a failure points at the right line, and gtest prints both lists. A function that also called `matchSub` would save a few more lines, but it would not suit `original`, whose sub-matches must be read after it has been copied and without a new match. It would also settle on one of the two `matchSub` overloads, while `version` deliberately passes a `std::string`.

The loop bound comes from `getNumSubexpr`, which counts the sub-expressions plus one for the whole match, so the indexes run from 0 up to but not including that number. It returns an `int` while `getMatch` takes a `std::size_t`, so I convert the count once, before the loop. If an object kept fewer entries than it announces, `getMatch` would throw `std::out_of_range` and the test would fail, which is the right outcome. The function is meant only for an object that has just matched, and its comment says so.

Some checks should stay as they are. `EXPECT_EQ(r.getNumSubexpr(), 3)` and the `EXPECT_THROW` for index 3 pin the size and the upper limit, and the list comparison does not replace the second of them. The `EXPECT_THROW(copy.getMatch(0), error)` before a copy has matched is also separate, because it is about a copy starting without sub-matches. The final `plain.match("xa")` still runs after the three refused calls, so it still shows that the object stays usable.

Every new expectation has to hold with `Regexp` unchanged. For `original` and `copy` the test already expects "xx" and "x" at index 1. The pattern is probably a single group spanning the whole expression, which I should confirm at its construction, and then the whole match equals the group: "xx", "xx" and "x", "x". I also need parentheses around each braced list inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas; a short alias for the vector type keeps those lines readable.

@@ -27,6 +27,31 @@
 {
     testsupport::EnglishCatalog english;
     return testsupport::caughtError(f);
+}
+
+/// Runs f, which must throw an error of the internal class with text as its newest line. The trace
+/// shows text, because a failure is reported from here and not from the line of the test.
+template <class F>
+void expectInternalError(F f, const char* text)
+{
+    SCOPED_TRACE(text);
+    error e = caught(f);
+    EXPECT_EQ(e.lines.back(), text);
+    expectAttributes(e, 3, 1, 1, 3);
+}
+
+using Strings = std::vector<std::string>;
+
+/// What getMatch gives for every valid index of r, the whole match first. The last matchSub of r
+/// must have succeeded.
+Strings keptSubMatches(const Regexp& r)
+{
+    const std::size_t count = static_cast<std::size_t>(r.getNumSubexpr());
+    Strings kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        kept.push_back(r.getMatch(i));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,11 +106,9 @@
 TEST(Regexp, NullTextIsAnInternalError)
 {
     Regexp plain("a");
-    error e = caught([&] { plain.match(static_cast<const char*>(nullptr)); });
-    EXPECT_EQ(e.lines.back(),
-              "Internal installer error: the NULL argument is specified instead of text string "
-              "(Regexp:match(), line 31).");
-    expectAttributes(e, 3, 1, 1, 3);
+    expectInternalError([&] { plain.match(static_cast<const char*>(nullptr)); },
+                        "Internal installer error: the NULL argument is specified instead of text string "
+                        "(Regexp:match(), line 31).");
 
     // This pattern has to be compiled with sub-matches. On a plain one matchSub raises an error of
     // the same class 3 for that reason, and the check for null would go untested.
@@ -116,30 +139,25 @@
     // Index 3 raises std::out_of_range, not the installer's own error.
     EXPECT_EQ(r.getNumSubexpr(), 3);
     ASSERT_TRUE(r.matchSub("xa"));
-    EXPECT_EQ(r.getMatch(0), "a");
-    EXPECT_EQ(r.getMatch(1), "a");
-    EXPECT_EQ(r.getMatch(2), "");  // took no part in the match
+    // Group 2 took no part in the match.
+    EXPECT_EQ(keptSubMatches(r), (Strings{"a", "a", ""}));
     EXPECT_THROW(r.getMatch(3), std::out_of_range);
 
     // A new match replaces the earlier results, so group 2, empty a moment ago, now holds "b".
     ASSERT_TRUE(r.matchSub("ab"));
-    EXPECT_EQ(r.getMatch(0), "ab");
-    EXPECT_EQ(r.getMatch(2), "b");
+    EXPECT_EQ(keptSubMatches(r), (Strings{"ab", "a", "b"}));
 
     Regexp version("^([0-9]+)\\.([0-9]+)$", true);
     ASSERT_TRUE(version.matchSub(std::string("12.11")));
-    EXPECT_EQ(version.getMatch(1), "12");
-    EXPECT_EQ(version.getMatch(2), "11");
+    EXPECT_EQ(keptSubMatches(version), (Strings{"12.11", "12", "11"}));
 
     // A failed match leaves no sub-matches behind.
     EXPECT_FALSE(version.matchSub("12.x"));
     // Index 0 would be valid after a match, so the error comes from the missing sub-matches and
     // not from the range.
-    error e = caught([&] { version.getMatch(0); });
-    EXPECT_EQ(e.lines.back(),
-              "Failed to call the getMatch function: This function does not support subexpressions. "
-              "Subexpressions require using the matchSub function.");
-    expectAttributes(e, 3, 1, 1, 3);
+    expectInternalError([&] { version.getMatch(0); },
+                        "Failed to call the getMatch function: This function does not support subexpressions. "
+                        "Subexpressions require using the matchSub function.");
 }
 
 TEST(Regexp, SubmatchFunctionsRefusePatternsWithoutSubexpressions)
@@ -147,25 +165,15 @@
     // The pattern has a group, but the object was made without the second argument, and that alone
     // decides.
     Regexp plain("(a)");
-    struct Case {
-        error e;
-        const char* text;
-    } cases[] = {
-        {caught([&] { plain.getNumSubexpr(); }),
-         "Failed to call the function getNumSubexpr: This function accepts only regular expressions containing "
-         "subexpressions."},
-        {caught([&] { plain.matchSub("a"); }),
-         "Failed to call the function matchSub: This function accepts only regular expressions containing "
-         "subexpressions."},
-        {caught([&] { plain.getMatch(0); }),
-         "Failed to call the getMatch function: This function accepts only regular expressions that support "
-         "submatches."},
-    };
-    // The errors were already collected while the table was built; the loop only compares them.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.e.lines.back(), c.text);
-        expectAttributes(c.e, 3, 1, 1, 3);
-    }
+    expectInternalError([&] { plain.getNumSubexpr(); },
+                        "Failed to call the function getNumSubexpr: This function accepts only regular expressions "
+                        "containing subexpressions.");
+    expectInternalError([&] { plain.matchSub("a"); },
+                        "Failed to call the function matchSub: This function accepts only regular expressions "
+                        "containing subexpressions.");
+    expectInternalError([&] { plain.getMatch(0); },
+                        "Failed to call the getMatch function: This function accepts only regular expressions "
+                        "that support submatches.");
     // The refused calls leave the object usable for plain matching.
     EXPECT_TRUE(plain.match("xa"));
 }
@@ -188,7 +196,7 @@
         assigned = assigned;
         copies.push_back(assigned);
         // Being copied does not cost the original its own sub-matches.
-        EXPECT_EQ(original.getMatch(1), "xx");
+        EXPECT_EQ(keptSubMatches(original), (Strings{"xx", "xx"}));
     }
     // The original is gone; the copies still own the compiled pattern.
     for (Regexp& copy : copies) {
@@ -196,6 +204,6 @@
         // error until the copy has matched for itself.
         EXPECT_THROW(copy.getMatch(0), error);
         ASSERT_TRUE(copy.matchSub("x"));
-        EXPECT_EQ(copy.getMatch(1), "x");
-    }
-}
+        EXPECT_EQ(keptSubMatches(copy), (Strings{"x", "x"}));
+    }
+}
